HEIC files written from RGB pictures with alpha show wrong colours along the edges of transparent areas. Pixels that nobody can see still count in full towards the chroma stored for their visible neighbours, so a red cut-out over transparent black gets a dull, brownish rim.

The stored chroma should follow what shows: each pixel counts by its alpha, and a fully transparent area touching visible pixels takes on their colour, so that decoders smoothing chroma do not bring the fringe back. The chroma of transparent areas away from anything visible, and of pictures without alpha, must stay as it is.

The planes handed to the encoder are 4:2:0, so one Cb and one Cr sample serve a block of two by two pixels. The present loop adds up `p[0]`, `p[1]` and `p[2]` of every pixel of the block that lies inside the picture, divides by the count `n`, and converts the mean to chroma. It never looks at the fourth band. A pixel with alpha 0 therefore pulls the shared chroma as hard as an opaque one, although its colour is usually leftover data such as black or white.

The luma loop is different: it writes one value per pixel, so a hidden pixel's luma lands only on itself. That is why the fault shows as a colour fringe. The visible pixel keeps its right brightness and receives a chroma sample that belongs partly to something invisible.

Take a block with two opaque red pixels, (255, 0, 0) at alpha 255, and two pixels of transparent black. Today the sum of red is 510, the count is 4, and the mean is (510 + 2) / 4 = 128, with green and blue at 0. The chroma becomes Cb 107 and Cr 192. The red pixels have luma 77, so a BT.601 decoder rebuilds roughly (167, 39, 40) from them, before any coding loss. That is a dull brown where the source is pure red.

Counting each pixel by its alpha gives a red sum of 130050 over a total weight of 510, which rounds to 255. The chroma is then Cb 85 and Cr 255, and with luma 77 the decoder gets back to almost exactly (255, 0, 0). A half-transparent pixel still contributes, only less, which matches how much of it reaches the screen.

Weighting inside the block is not enough on its own. A decoder that upsamples chroma bilinearly, as many viewers probably do, blends each block's sample with those of adjacent blocks. Suppose the red area ends exactly on a block boundary and the next block is all transparent black. Its chroma today is the neutral 128 and 128, and part of that blends into the last red pixels. So a fully transparent block that touches visible pixels has to carry their colour too. I take the alpha-weighted mean of the six by six pixels centred on it, which is the block plus its eight neighbours. In this example it becomes 85 and 255, the same as the red beside it.

One ring of neighbours is the right reach, because bilinear upsampling blends a pixel with directly adjacent chroma samples and no further. When nothing in that window shows either, the block keeps the plain mean of its own pixels, as now. I prefer that to writing neutral grey: it leaves the chroma of large transparent areas unchanged for anyone who later lifts the alpha, and it also gives the division a defined answer when the total weight is 0.

I considered premultiplying the colours by alpha before the conversion. That would change the luma too and turn straight alpha into something a reader has to undo, so it would break the meaning of the stored picture. I also considered replacing the luma of hidden pixels, since a sharp edge there may cost bits or ring slightly. That is a different trade-off, and it would alter hidden pixels well beyond the shared chroma samples, so luma stays as it is.

Both cases need the same averaging over a square clipped to the picture, so I put that into `meanColour`, which returns nothing when the total weight is 0, and let `blockColour` choose between the block, its surroundings and the plain mean. These functions need pixel addressing outside `yuvImage`, so the local `at` lambda becomes a member of a small `PixelView`. The luma loop then reads through the same view, and there is only one place that computes an address.

Pictures without alpha must come out with identical planes. For them every weight is 1, so the total weight equals the old `n` and the expression is the same rounded division. An RGBA block whose pixels share one non-zero alpha also gives the old result. With alpha 128 on all four pixels, the numerator and the denominator are both scaled by 128 and the rounding term is exactly half the weight. With a single pixel at an odd corner, the rounding term is less than one whole weight, so the pixel's own value comes back.

Odd sizes and borders need care because the wider window can start at -2 and end past the picture. Clamping the start to 0 and the end to the width and height handles that, as the old `x < width && y < height` test did for the right and bottom edges. The block itself always holds at least one real pixel, so the plain mean always exists. The sums stay small: 36 pixels times 255 times 255 is about 2.3 million, well inside an `int`. Grey pictures, with or without alpha, take the early branch that writes 128 and never reach the averaging.

Apart from the weighting of each pixel, the extra cost falls on fully transparent blocks only, which read their window of up to 36 pixels and, if nothing shows there, their own pixels once more. That is small next to the HEVC encoding that follows, so I see no reason to precompute a mask.

A test should go through `encodeHeic` with an RGBA picture at a high quality and decode the result. A red shape over transparent black, once with its edge inside a block and once on a block boundary, should give visible pixels close to red within a tolerance for coding loss. A second case should encode the same opaque RGB picture as before and find its colours unchanged, and a fully transparent picture should still encode. An odd width and height is worth including, because the clipping matters there.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <libheif/heif.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <x265.h>
 
@@ -54,13 +55,68 @@
     return plane;
 }
 
+// Interleaved 8-bit pixels, rows tightly packed.
+struct PixelView {
+    const unsigned char* pixels;
+    int width;
+    int height;
+    int bands;
+
+    const unsigned char* at(int x, int y) const {
+        return pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(x)) *
+                            static_cast<std::size_t>(bands);
+    }
+};
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// The rounded mean colour of the RGB or RGBA pixels in a square, as far as it lies inside the
+// picture. With byAlpha each pixel counts by its alpha, if it has one; nothing when no pixel
+// counts.
+std::optional<Rgb> meanColour(const PixelView& view, int left, int top, int size, bool byAlpha) {
+    const bool weighted = byAlpha && view.bands == 4;
+    const int right = std::min(left + size, view.width);
+    const int bottom = std::min(top + size, view.height);
+    int r = 0, g = 0, b = 0, total = 0;
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x) {
+            const unsigned char* p = view.at(x, y);
+            const int weight = weighted ? p[3] : 1;
+            r += weight * p[0];
+            g += weight * p[1];
+            b += weight * p[2];
+            total += weight;
+        }
+    if (total == 0)
+        return std::nullopt;
+    return Rgb{(r + total / 2) / total, (g + total / 2) / total, (b + total / 2) / total};
+}
+
+// The colour whose chroma the 2 x 2 block (cx, cy) stores. A fully transparent block takes the
+// colour of the visible pixels in the blocks around it, since decoders that interpolate chroma
+// blend it into them; with none there it keeps its own.
+Rgb blockColour(const PixelView& view, int cx, int cy) {
+    const int left = 2 * cx, top = 2 * cy;
+    if (const auto visible = meanColour(view, left, top, 2, true))
+        return *visible;
+    if (const auto around = meanColour(view, left - 2, top - 2, 6, true))
+        return *around;
+    return *meanColour(view, left, top, 2, false);
+}
+
 inline std::uint8_t clampByte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
 // Full-range BT.601 4:2:0 from interleaved 8-bit pixels, the way the nclx box below declares.
 // The RGB pixels are sRGB, or in the ICC profile given (not empty), which is then written
-// beside.
+// beside. Pixels count towards the chroma they share by their alpha, so that colours hidden
+// under transparency do not tint the visible pixels next to them.
 std::unique_ptr<heif_image, ImageDeleter> yuvImage(const unsigned char* pixels, int width,
                                                    int height, int bands, const std::string& icc) {
     heif_image* raw = nullptr;
@@ -77,15 +133,11 @@
     std::uint8_t* aPlane =
         alpha ? addPlane(raw, heif_channel_Alpha, width, height, aStride) : nullptr;
 
-    const auto at = [&](int x, int y) {
-        return pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)) *
-                            static_cast<std::size_t>(bands);
-    };
+    const PixelView view{pixels, width, height, bands};
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = yPlane + static_cast<std::ptrdiff_t>(y) * yStride;
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = at(x, y);
+            const unsigned char* p = view.at(x, y);
             row[x] =
                 grey ? p[0]
                      : static_cast<std::uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
@@ -101,21 +153,7 @@
                 cbRow[cx] = crRow[cx] = 128;
                 continue;
             }
-            int r = 0, g = 0, b = 0, n = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int x = 2 * cx + dx, y = 2 * cy + dy;
-                    if (x < width && y < height) {
-                        const unsigned char* p = at(x, y);
-                        r += p[0];
-                        g += p[1];
-                        b += p[2];
-                        ++n;
-                    }
-                }
-            r = (r + n / 2) / n;
-            g = (g + n / 2) / n;
-            b = (b + n / 2) / n;
+            const auto [r, g, b] = blockColour(view, cx, cy);
             cbRow[cx] = clampByte((-43 * r - 85 * g + 128 * b + 32768 + 128) >> 8);
             crRow[cx] = clampByte((128 * r - 107 * g - 21 * b + 32768 + 128) >> 8);
         }
